The extractMono tests miss much of what a recording stream relies on. Interleaved stereo, which the streams deliver, appears only in cases that expect an empty output. Nothing checks that the output vector keeps its memory between calls, although the header promises that. The unreadable-buffer test starts from an empty vector, so it passes even if old samples are never cleared. Please cover interleaved float and int16 at many short lengths, three separate planes, negative full-scale int16, memory reuse, and clearing after a read error. Keep every existing check.

The header of extractMono makes two promises that matter to a recorder: the output is the plain average of the channels, and `out` keeps its memory from one call to the next, so that a steady stream costs no allocation. The table test compares values and warnings, but it creates a fresh `mono` inside the loop for each case. A version of extractMono that swapped in a new vector on every call would therefore pass, and the second promise has no check behind it.

The first promise is also checked thinly where it counts. Beside the "planar int16" row stand "interleaved null data" and "fewer samples than channels". Both are two-channel interleaved float, and both expect an empty output. Yet the platform interface says that the microphone stream is float32 interleaved and that the system stream is stereo float32. The ordinary delivery of a live recording is thus the layout that needs a check with real samples in it.

The unreadable-buffer test has a different weakness. It declares `mono` without contents, calls extractMono with `readError` set, and expects `mono.empty()`. If extractMono returned early after the warning and never touched the vector, the test would still pass. In a recorder that reuses one vector, the same mistake would deliver the previous buffer's samples a second time. Starting with two samples of 9.0f closes this: today's test accepts an untouched vector, while the new one sees a size of 2 and fails.

For the memory promise, I want the same cases that the table already holds, because they mix long, short, empty and unsupported buffers. That is a harder trial for a reused vector than one format repeated. The table is currently a local variable of the test, so I turn its surroundings into a function, `layoutCases`, which returns the rows. The existing test then loops over the result, and its name, its rows and its warning check stay as they are.

Two small helpers follow from sharing the table. `bufferOf` builds the `SampleBuffer` for a case over blocks that the caller keeps alive, since the buffer only holds a span. It keeps `frameCount` at 1, together with the comment explaining that the output length follows the byte sizes. `expectSamples` holds the size comparison and the per-sample `EXPECT_FLOAT_EQ`. Without them, the same lines would stand in three tests.

Moving `ASSERT_EQ` into `expectSamples` has one effect worth knowing. A fatal assertion leaves only the function it stands in, so a wrong size now ends the helper instead of the whole table test. The failure is still recorded, and the loop never indexes past either vector. The table goes on to compare the warning and to run the remaining cases, which reports more about a broken layout and loosens nothing.

The memory test runs the cases twice through one vector. The first round lets the capacity settle, whatever extractMono chooses to reserve. Then I require a capacity of at least 480, the length of the longest expected output, and remember `data()` and `capacity()`. In the second round, both must be unchanged after every case, and the samples must still match. I prefer this to reserving a large block up front, because that would not show that extractMono's own memory from an earlier call is enough for a later one.

Replacing the global allocation functions to count allocations would be a more literal check of the promise. It would also count allocations by the stream capture, the test framework and the warning text, and it would affect the whole test binary. Comparing the pointer and the capacity answers the question for the vector itself, which is what the header speaks of. It does not prove that extractMono makes no temporary allocation elsewhere, and I don't claim that it does.

For the interleaved layout, a few hand-written rows would not be enough. An averaging loop is probably written, or compiled, to handle several frames at a time with a remainder at the end, and mistakes there depend on the frame count. So I run each count from 1 to 67 for one, two and four channels. The upper end goes just past 64, so that a block of 16 frames, for instance, is passed several times and is also left with remainders.

The samples come from `rampCases`. In frame f, counted from 1, channel c holds f * (c * c + 1) steps of 1/1024. For the first stereo frame, these are 1/1024 and 2/1024, with a mean of 3/2048. For the first frame with four channels, the steps are 1, 2, 5 and 10, so the mean is 18/4096. An evenly spaced ramp would hide some errors, because its first and last channels alone have the same mean as all four. With these weights, the outer pair averages 5.5 steps, while the true mean is 4.5.

The same steps serve int16 as well. The existing "planar int16" row averages 16384 and 0 to 0.25, so 16384 reads as 0.5 and full scale is 32768. One step of 1/1024 is therefore 32 in int16, and the first stereo frame becomes 32 and 64, with the same expected 3/2048. The largest value is 67 * 10 * 32 = 21440, which fits in int16_t. Each sample and sum is an exact float, and dividing by 1, 2 or 4 is exact too, so the result does not depend on whether extractMono scales before or after summing.

Two further rows belong in the table itself. A planar case with three planes of 0.75, 0.25 and 0.5 expects 0.5, which shows that the divisor follows the channel count in the planar layout too. An interleaved int16 frame with both channels at -32768 expects -1.0. This is the one int16 value whose magnitude has no positive counterpart, so it would reveal a negation or an overflowing sum in 16 bits.

I leave out layouts whose outcome neither the header nor the present checks settle, such as planes of different lengths or a missing first plane. Guessing a result there would turn an accident of the implementation into a requirement. Three channels stay out of the ramps for a related reason: a third is not exact in binary, and the comparison would then partly test the order of rounding.

Standard error needs care in the new tests. The memory test captures it, because the unsupported formats among the cases warn in each round, but it compares no text, since the table test already does. The ramp test captures it around all the loops and expects it to be empty at the end, because every ramp is a supported format. The comment at the top of the file also has to mention the second use of the table and the ramps.

@@ -3,7 +3,9 @@
  * holding the mean of its channels, and formatDescription, which prints a format on one line. Each
  * table case builds views over its own float or int16 vectors, optionally with null data pointers,
  * and compares both the output and any warning written to stderr. Unsupported formats and
- * unreadable buffers give an empty output and a warning instead of samples.
+ * unreadable buffers give an empty output and a warning instead of samples. The table also runs
+ * through one output vector, which must keep its memory, and interleaved ramps try every frame count
+ * from 1 to 67.
  */
 #include "capture/extract_mono.h"
 
@@ -59,7 +61,45 @@
     return out;
 }
 
-TEST(ExtractMono, ReducesEveryLayoutToTheMeanOfItsChannels) {
+// A delivery in the case's format; it only views `blocks`, which must outlive it.
+SampleBuffer bufferOf(const Case& c, const std::vector<SampleBlock>& blocks) {
+    SampleBuffer buffer;
+    buffer.format = c.format;
+    // frameCount is 1, yet the expected outputs run to 480 samples, so the output length
+    // follows the blocks' byte sizes.
+    buffer.frameCount = 1;
+    buffer.blocks = blocks;
+    return buffer;
+}
+
+void expectSamples(const std::vector<float>& mono, const std::vector<float>& expected) {
+    ASSERT_EQ(mono.size(), expected.size());
+    for (std::size_t i = 0; i < mono.size(); ++i)
+        EXPECT_FLOAT_EQ(mono[i], expected[i]) << "sample " << i;
+}
+
+// The same interleaved ramp as float and as int16. The channels rise at different speeds, so that one
+// left out of the mean shows; every sample is a multiple of 1/1024 (32 in int16), so sums are exact.
+std::vector<Case> rampCases(uint32_t frames, uint32_t channels) {
+    std::vector<float> floats, mean;
+    std::vector<int16_t> int16s;
+    for (uint32_t frame = 1; frame <= frames; ++frame) {
+        uint32_t sum = 0;
+        for (uint32_t channel = 0; channel < channels; ++channel) {
+            const uint32_t steps = frame * (channel * channel + 1);
+            floats.push_back(static_cast<float>(steps) / 1024.0f);
+            int16s.push_back(static_cast<int16_t>(steps * 32));
+            sum += steps;
+        }
+        mean.push_back(static_cast<float>(sum) / static_cast<float>(1024 * channels));
+    }
+    return {
+        {"float ramp", {48000, kFloat, 32, channels, kInterleaved}, {floats}, {}, {}, mean, ""},
+        {"int16 ramp", {48000, kInt, 16, channels, kInterleaved}, {}, {int16s}, {}, mean, ""},
+    };
+}
+
+std::vector<Case> layoutCases() {
     std::vector<float> left(480), right(480), mean(480);
     for (int i = 0; i < 480; ++i) {
         left[i] = 0.001f * static_cast<float>(i);
@@ -69,7 +109,7 @@
     // Worked example: 16384 in int16 reads as 0.5, and in "planar int16" the mean of 0.5 and 0 is
     // 0.25. In the three-channel case, ten samples make three whole frames, giving 0.3,
     // (0.6+0+0)/3 = 0.2 and -0.1, and the tenth sample is dropped.
-    const std::vector<Case> cases = {
+    return {
         {"stereo planar float, 480 frames", {48000, kFloat, 32, 2, kPlanar}, {left, right}, {}, {}, mean, ""},
         {"mono interleaved int16",
          {44100, kInt, 16, 1, kInterleaved},
@@ -109,6 +149,8 @@
         {"interleaved null data", {48000, kFloat, 32, 2, kInterleaved}, {{0.1f, 0.1f}}, {}, {true}, {}, ""},
         {"fewer samples than channels", {48000, kFloat, 32, 2, kInterleaved}, {{0.1f}}, {}, {}, {}, ""},
         {"planar int16", {16000, kInt, 16, 2, kPlanar}, {}, {{16384}, {0}}, {}, {0.25f}, ""},
+        {"planar, 3 channels", {48000, kFloat, 32, 3, kPlanar}, {{0.75f}, {0.25f}, {0.5f}}, {}, {}, {0.5f}, ""},
+        {"full-scale int16", {48000, kInt, 16, 2, kInterleaved}, {}, {{-32768, -32768}}, {}, {-1.0f}, ""},
         {"24-bit integer",
          {48000, kInt, 24, 2, kInterleaved},
          {},
@@ -124,23 +166,19 @@
          {},
          "lumra-capture: [WARN] mic: unsupported PCM (float=true int=false bits=64) — skipping\n"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(ExtractMono, ReducesEveryLayoutToTheMeanOfItsChannels) {
+    for (const Case& c : layoutCases()) {
         SCOPED_TRACE(c.label);
         const std::vector<SampleBlock> blocks = blocksOf(c);
-        SampleBuffer buffer;
-        buffer.format = c.format;
-        // frameCount is 1, yet the expected outputs run to 480 samples, so the output length
-        // follows the blocks' byte sizes.
-        buffer.frameCount = 1;
-        buffer.blocks = blocks;
+        const SampleBuffer buffer = bufferOf(c, blocks);
         lumra::testing::StreamCapture err(STDERR_FILENO);
         // Left over from an earlier buffer: replaced, never appended to.
         std::vector<float> mono = {9.0f, 9.0f, 9.0f, 9.0f, 9.0f};
         extractMono(buffer, "mic", mono);
         err.restore();
-        ASSERT_EQ(mono.size(), c.expected.size());
-        for (std::size_t i = 0; i < mono.size(); ++i)
-            EXPECT_FLOAT_EQ(mono[i], c.expected[i]) << "sample " << i;
+        expectSamples(mono, c.expected);
         EXPECT_EQ(err.text(), c.expectedWarning);
     }
 }
@@ -153,11 +191,53 @@
     // stream in its warning.
     buffer.readError = "Bad state";
     lumra::testing::StreamCapture err(STDERR_FILENO);
-    std::vector<float> mono;
+    // Left over from an earlier buffer: a call that does not touch the vector must not pass.
+    std::vector<float> mono = {9.0f, 9.0f};
     extractMono(buffer, "system", mono);
     EXPECT_TRUE(mono.empty());
     err.restore();
     EXPECT_EQ(err.text(), "lumra-capture: [WARN] system: cannot read a buffer: Bad state\n");
+}
+
+TEST(ExtractMono, KeepsTheMemoryOfItsOutputFromOneBufferToTheNext) {
+    const std::vector<Case> cases = layoutCases();
+    // The unsupported formats among the cases warn in both rounds; the table test checks the texts.
+    lumra::testing::StreamCapture err(STDERR_FILENO);
+    std::vector<float> mono;
+    // The first round lets the vector grow to what the longest case needs.
+    for (const Case& c : cases) {
+        const std::vector<SampleBlock> blocks = blocksOf(c);
+        extractMono(bufferOf(c, blocks), "mic", mono);
+    }
+    const float* memory = mono.data();
+    const std::size_t capacity = mono.capacity();
+    ASSERT_GE(capacity, 480u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::vector<SampleBlock> blocks = blocksOf(c);
+        extractMono(bufferOf(c, blocks), "mic", mono);
+        EXPECT_EQ(mono.data(), memory);
+        EXPECT_EQ(mono.capacity(), capacity);
+        expectSamples(mono, c.expected);
+    }
+}
+
+TEST(ExtractMono, AveragesInterleavedFramesAtEveryShortLength) {
+    lumra::testing::StreamCapture err(STDERR_FILENO);
+    std::vector<float> mono;
+    for (uint32_t channels : {1u, 2u, 4u}) {
+        // Past 64, so that a loop over blocks of frames is also left with remainders.
+        for (uint32_t frames = 1; frames <= 67; ++frames) {
+            for (const Case& c : rampCases(frames, channels)) {
+                SCOPED_TRACE(::testing::Message() << c.label << ", ch=" << channels << " frames=" << frames);
+                const std::vector<SampleBlock> blocks = blocksOf(c);
+                extractMono(bufferOf(c, blocks), "mic", mono);
+                expectSamples(mono, c.expected);
+            }
+        }
+    }
+    err.restore();
+    EXPECT_EQ(err.text(), "");
 }
 
 TEST(ExtractMono, DescribesAFormatInOneLine) {
